The I/Q simulation can only hold one level for the whole recording: `--level` sets it at the start, and the closest thing to a change is `--fade`, which weakens the signal alone. A receiver's gain change moves signal and noise together, so the demodulator's gain control cannot be exercised from the command line. Please add a `--level-step S,DB` option that sets the level to DB from S seconds of stream time on. It should be repeatable, in any order, accept the same dB range as `--level`, reject malformed values with a usage error, and appear in the help.

`IqSimulationFrom` fills `sim::IqOptions` from the command line, and for the level it sets only `o.levelDb`, from `--level` with a default of -12. `sim::IqOptions` also has a `levelSteps` vector of `sim::LevelStep`, each with a time `atSeconds` and a `levelDb` that replaces the level from then on. The modulator's interface already describes level changes at given times, but the option reading around `--level` never puts anything in that vector, so a user of the command line cannot ask for them.

`--fade` does not fill the gap. Its help text says that the signal alone gets weaker, which changes the signal-to-noise ratio and models a weaker downlink. A gain change in the SDR scales signal and noise together and leaves that ratio as it is. The two stress different parts of a demodulator, so I want a separate option and not an extra form of `--fade`. I also keep the level absolute, as in `LevelStep`, because a relative step would depend on the steps before it and would need its own range rule.

An SDR's gain can change more than once in a recording, so the option has to be repeatable. `CommandLine::Values` returns every value of an option in the order given, which suits this without packing a list into one string. Each value is a pair of seconds and dB, with a comma between them as in `--fade S,L`, so the two options read alike. The name also goes into `IqOptionNames`, because the simulate and demo commands insert that set into the options that take a value; without it the option would be rejected before `IqSimulationFrom` runs.

I sort the steps by time before handing them over. The `LevelStep` declaration does not say whether the vector must be ordered, and the modulator probably walks it in sequence, so passing ordered steps is the safe choice. The alternative is to reject steps given out of order, but that would be a needless trap for the user. The sort is stable, so two steps at the same time keep their command-line order.

The parsing is strict. The time must be a finite number of at least 0 followed directly by a comma, and the level must be a number that reaches the end of the text. The level must then lie between -100 and 20, the bounds `--level` uses. Since two options now share those bounds, I name them once as `kMinLevelDb` and `kMaxLevelDb`; `--level` keeps its range and its default. Both comparisons are written so that NaN fails them. A malformed pair and an out-of-range level get different `UsageError` messages, because the user has to correct different things.

Take `--level -12 --level-step 90,-12 --level-step 60,-30`. Today `level-step` is not among the option names, and the command-line reader treats an unknown option as an error, so no samples are produced. With the new reading, `o.levelDb` is -12 and `o.levelSteps` holds the step at 60 seconds to -30 dB, then the step at 90 seconds back to -12 dB. By contrast, `--level-step 60` has no comma and gives the usage error about the START,LEVEL form, while `--level-step 60,40` is well formed but fails the range check against 20.

A step may raise the level enough to clip the 8-bit formats. I leave that allowed, since `--level` already accepts values up to 20 and clipping is a realistic effect of too much gain. The time is stream time, so it includes the noise that `--lead` puts before the signal; the help text says so because `--fade` uses the same clock. When the option is absent the vector should stay empty, and the simulation then behaves as it does now.

A test should call `IqSimulationFrom` with two steps in reverse order and check both times and both levels in `iq.levelSteps`, and check that the vector is empty without the option. It should also expect `UsageError` for `60`, `,-30`, `60,`, `60,-30x`, `-1,-30` and `60,40`. A further check could modulate a short stream with one downward step and compare the mean power before and after it, which would confirm that the modulator applies the step as its header describes.

@@ -1,6 +1,8 @@
 #include "lritrx/SimulatedIq.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 #include "lritrx/input/WavHeader.h"
@@ -18,6 +20,36 @@
   return v;
 }
 
+// The levels --level and --level-step take, in dB against full scale.
+constexpr double kMinLevelDb = -100;
+constexpr double kMaxLevelDb = 20;
+
+// The values of --level-step, each START,LEVEL, in the order of their times;
+// steps at the same time stay in the order given.
+std::vector<sim::LevelStep> LevelStepsFrom(const CommandLine& cl) {
+  std::vector<sim::LevelStep> steps;
+  for (const std::string& value : cl.Values("level-step")) {
+    const char* text = value.c_str();
+    char* end = nullptr;
+    sim::LevelStep step;
+    step.atSeconds = std::strtod(text, &end);
+    bool valid = end != text && *end == ',' && step.atSeconds >= 0 && std::isfinite(step.atSeconds);
+    if (valid) {
+      const char* level = end + 1;
+      step.levelDb = std::strtod(level, &end);
+      valid = end != level && *end == '\0';
+    }
+    if (!valid) throw UsageError("--level-step needs START,LEVEL in seconds and dB, not '" + value + "'");
+    if (!(step.levelDb >= kMinLevelDb && step.levelDb <= kMaxLevelDb))
+      throw UsageError("the level of --level-step must lie between " + std::to_string(kMinLevelDb) + " and " +
+                       std::to_string(kMaxLevelDb));
+    steps.push_back(step);
+  }
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const sim::LevelStep& a, const sim::LevelStep& b) { return a.atSeconds < b.atSeconds; });
+  return steps;
+}
+
 }  // namespace
 
 const char* const kIqOptionsHelp =
@@ -32,13 +64,16 @@
     "  --phase DEG     carrier phase at the start (default 0)\n"
     "  --level DB      level of signal and noise against full scale (default -12,\n"
     "                  which keeps the 8-bit forms from clipping)\n"
+    "  --level-step S,DB\n"
+    "                  the level becomes DB from S seconds on (stream time);\n"
+    "                  may be given several times\n"
     "  --lead S        seconds of noise before the signal (default 0)\n"
     "  --fade S,L      the signal alone 20 dB weaker from S seconds for L seconds\n"
     "                  (stream time); --fade-depth DB instead of 20\n";
 
 const std::set<std::string>& IqOptionNames() {
   static const std::set<std::string> names = {"iq", "sample-rate", "mode", "symbol-rate", "alpha", "cfo", "drift",
-                                              "ppm", "phase", "level", "lead", "fade", "fade-depth"};
+                                              "ppm", "phase", "level", "level-step", "lead", "fade", "fade-depth"};
   return names;
 }
 
@@ -59,7 +94,8 @@
   o.driftHzPerSecond = NumberOption(cl, "drift", -1e6, 1e6).value_or(0);
   o.clockPpm = NumberOption(cl, "ppm", -1e4, 1e4).value_or(0);
   o.phaseRadians = NumberOption(cl, "phase", -360, 360).value_or(0) * std::numbers::pi / 180;
-  o.levelDb = NumberOption(cl, "level", -100, 20).value_or(-12);
+  o.levelDb = NumberOption(cl, "level", kMinLevelDb, kMaxLevelDb).value_or(-12);
+  o.levelSteps = LevelStepsFrom(cl);
   o.leadingNoiseSeconds = NumberOption(cl, "lead", 0, 3600).value_or(0);
   if (auto fade = cl.Value("fade")) {
     size_t comma = fade->find(',');
